The dump can only show sheet names and cells, so a test cannot check the facts that belong to the workbook as a whole. A workbook in the wrong BIFF version, or one that counts dates from 1904, can produce the same dump as a correct one.

Please accept `freexl_dump --info file.xls`, which puts an `"info"` object before `"sheets"` with the keys `biff`, `epoch`, `strings`, `formats` and `xfs`. If FreeXL cannot supply these values, exit with code 2 and its error code on stderr. The usage text should mention the option. Output without the option must stay as it is.

The program exists so that tests can check workbooks against a reader that is not ours. At present it asks `freexl_get_info` a single question, `FREEXL_BIFF_SHEET_COUNT`, and uses the answer only to bound the sheet loop. The JSON begins directly with `{"sheets": [`, so every property that belongs to the workbook and not to a cell is lost, although the library has already parsed it.

The date system shows why this matters. The date 2025-03-14 is serial 45730 when days are counted from 1900 and serial 44268 when they are counted from 1904. FreeXL probably applies the workbook's date mode before it builds the text. A file that stores 44268 with the 1904 flag would then print `D:2025-03-14`, just like a file that stores 45730 with the 1900 flag. A test that expects the 1900 system cannot see the difference in the cells. The same holds for the BIFF version and for the size of the string, format and XF tables, where a writer that fails to share its entries can still yield correct cells.

I want the new facts behind an option and not in every dump. Tests may compare the whole JSON text, and an extra key would break them for no benefit. With `--info` the caller asks for the longer form, and the plain call keeps its exact bytes. A separate program would have to repeat the opening and error handling, and a test that wants both cells and workbook facts would need two runs.

Argument handling stays small. The option is recognised only when there are exactly two arguments and the first is `--info`, and the path is always the last argument. One argument still means a path, so even a file that is itself called `--info` opens as it does today. Two arguments with any other first word still print the usage line and return 1, as does a call with no argument. The only difference there is that the usage text now reads `freexl_dump [--info] file.xls`.

FreeXL answers the version and date mode questions with its own constants, not with the numbers that people use. Printing those raw values would force each test to know the numbers in the library's header. I therefore translate them in `info_number`: `FREEXL_BIFF_VER_8` becomes 8 and `FREEXL_BIFF_DATEMODE_1904` becomes 1904. An answer outside the listed constants becomes 0, which the header comment documents as unknown. That is better than guessing a default, because a test that expects 8 or 1900 then fails on it. The three counts are plain numbers already and go out untouched.

Failure needs some care, because stdout carries JSON. `put_info` asks all five questions before it prints anything and returns FreeXL's code at the first one that fails. `main` then writes `freexl_get_info:` and that code to stderr, closes the handle and returns 2, which follows what it does when `freexl_open` fails. At that point nothing has reached stdout, so a caller does not receive half an object from this step. The check of the sheet count itself is a separate matter and I leave it alone.

The opening brace needs attention, since exactly one piece of code must print it. `put_info` prints it together with the `info` member and the comma that follows, and `main` prints it before `"sheets"` only when the option is absent. Take a BIFF8 workbook that counts from 1900, with three shared strings, two formats and four XF entries. Called with the path alone, the output starts with `{"sheets": [` both now and afterwards. Called with `--info` before the path, today's program prints its usage line and returns 1. The new one starts with `{"info": {"biff": 8, "epoch": 1900, "strings": 3, "formats": 2, "xfs": 4}, "sheets": [`.

Besides the code, the comment at the top has to describe the option and the meaning of each key, because it serves as the description of the output format. The comparison of the option also needs `strcmp`, and so `string.h`. Nothing else in the output format changes: the sheets follow in the same array whether or not the option is given.

A test should pin down that the plain call still begins with `{"sheets": [` and that the `--info` form parses as JSON with the same sheets. It should also check `biff` and `epoch` for a workbook whose version and date system are known. The counts deserve more caution. Whether `formats` includes built-in number formats depends on what FreeXL counts, and that still has to be checked before a test expects an exact value there.

@@ -2,11 +2,18 @@
    that tests can check workbooks against a reader that is not ours:
    {"sheets": [{"name": "...", "rows": [["N:1.5", "T:text", "D:2025-03-14", ""], ...]}]}
    Cells: "" empty, "N:" number (%.17g), "T:" text, "D:" date, "DT:" date and
-   time, "TM:" time (FreeXL's own texts). Exit code 2 when the file cannot be
+   time, "TM:" time (FreeXL's own texts).
+   With --info the object starts with one more member, for what belongs to the
+   workbook and not to a cell:
+   "info": {"biff": 8, "epoch": 1900, "strings": 3, "formats": 2, "xfs": 4}
+   "biff" is the BIFF version and "epoch" the year dates count from (1900 or
+   1904), each 0 when unknown; the others are FreeXL's counts of shared
+   strings, number formats and XF records. Exit code 2 when the file cannot be
    read, with FreeXL's error code on stderr. */
 #include <freexl.h>
 
 #include <stdio.h>
+#include <string.h>
 
 static void put_json_text(const char *prefix, const char *s)
 {
@@ -23,14 +30,48 @@
     putchar('"');
 }
 
+/* The number that one of FreeXL's version or date mode constants stands for,
+   0 for any other value. */
+static unsigned int info_number(unsigned int value)
+{
+    switch (value) {
+    case FREEXL_BIFF_VER_2: return 2;
+    case FREEXL_BIFF_VER_3: return 3;
+    case FREEXL_BIFF_VER_4: return 4;
+    case FREEXL_BIFF_VER_5: return 5;
+    case FREEXL_BIFF_VER_8: return 8;
+    case FREEXL_BIFF_DATEMODE_1900: return 1900;
+    case FREEXL_BIFF_DATEMODE_1904: return 1904;
+    default: return 0;
+    }
+}
+
+/* Opens the JSON object and prints its "info" member. Prints nothing when
+   FreeXL fails, and returns its error code. */
+static int put_info(const void *handle)
+{
+    unsigned int biff = 0, epoch = 0, strings = 0, formats = 0, xfs = 0;
+    int rc;
+    if ((rc = freexl_get_info(handle, FREEXL_BIFF_VERSION, &biff)) != FREEXL_OK ||
+        (rc = freexl_get_info(handle, FREEXL_BIFF_DATEMODE, &epoch)) != FREEXL_OK ||
+        (rc = freexl_get_info(handle, FREEXL_BIFF_STRING_COUNT, &strings)) != FREEXL_OK ||
+        (rc = freexl_get_info(handle, FREEXL_BIFF_FORMAT_COUNT, &formats)) != FREEXL_OK ||
+        (rc = freexl_get_info(handle, FREEXL_BIFF_XF_COUNT, &xfs)) != FREEXL_OK)
+        return rc;
+    printf("{\"info\": {\"biff\": %u, \"epoch\": %u, ", info_number(biff), info_number(epoch));
+    printf("\"strings\": %u, \"formats\": %u, \"xfs\": %u}, ", strings, formats, xfs);
+    return FREEXL_OK;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: freexl_dump file.xls\n");
+    int info = argc == 3 && strcmp(argv[1], "--info") == 0;
+    if (argc != 2 && !info) {
+        fprintf(stderr, "usage: freexl_dump [--info] file.xls\n");
         return 1;
     }
     const void *handle = NULL;
-    int rc = freexl_open(argv[1], &handle);
+    int rc = freexl_open(argv[argc - 1], &handle);
     if (rc != FREEXL_OK) {
         fprintf(stderr, "freexl_open: %d\n", rc);
         freexl_close(handle);
@@ -38,7 +79,15 @@
     }
     unsigned int sheets = 0;
     freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &sheets);
-    printf("{\"sheets\": [");
+    if (info) {
+        rc = put_info(handle);
+        if (rc != FREEXL_OK) {
+            fprintf(stderr, "freexl_get_info: %d\n", rc);
+            freexl_close(handle);
+            return 2;
+        }
+    }
+    printf("%s\"sheets\": [", info ? "" : "{");
     for (unsigned int s = 0; s < sheets; ++s) {
         const char *name = "";
         unsigned int rows = 0;
